The capture format tests can pass on evidence that the requested frame did not supply. The camera's record is read without checking that it is new or that it has a mode field. The remade-device test mixes records of both devices and checks only the width. The output-format test fills its buffer with a pattern it never looks at again. Make these checks rest on the frame just requested, including the full window and mode for the remade device, and catch writes past the image. A test whose dump folder cannot be prepared should stop there.

These tests judge a frame by two kinds of evidence: the record the virtual camera writes into the dump folder, and the bytes the driver puts into the caller's buffer. In both cases the present checks accept evidence that the frame under test may not have produced. The driver itself is not in question here. What needs fixing is the logic that decides whether a frame counts as delivered.

In the set-up table test, each accepted row sets its format, asks for a frame and then calls LastDumpedFrame(dump_). That call returns the record with the highest number and says nothing about when it was written. If a request succeeded without the camera recording anything, the test would read the previous row's record. The width and height comparison catches that only when neighbouring rows expect different windows, so the protection depends on the order of the table.

The mode check has a sharper hole. The expression frame["mode"] on a std::map inserts 0 when the key is absent. Take a row with yuv false and a record that has the right width and height but no mode. Today 0 == 2 is false, row.yuv is false, and the check passes although the camera reported no mode. With the field required first, frame.count("mode") is 0 and the row fails with a message naming the missing field.

I want one fixture helper that does this properly, because the table test and the remade-device test need the same judgement. It takes the highest record number known before the request, asserts that the newest number is greater, asserts that mode, width and height are all present, and only then compares them. LastDumpedNumber answers -1 for an empty folder, so the first frame in a fresh folder needs no special case. The approach does assume that record numbers rise while one device is open, which LastDumpedFrame already relies on to find the newest record.

For the table test I take the earlier number just before SetFormat. Taking it between SetFormat and Frame would be slightly stricter, but it would also assert something about when the camera produces frames relative to a format change, and these tests do not aim to pin that down. A record made while the format is being set therefore counts as new, and the window and mode comparison still has to hold for it. What can no longer happen is that a record from an earlier row is accepted.

The helper uses fatal assertions for a missing record or field, since there is nothing sensible to compare after that. A fatal assertion in a helper returns only from the helper, so the table test moves on to its next row. That suits a table: one bad row should not hide the results of the others, and the scoped traces still identify the row.

The same googletest rule works against us in UseDump. If its folder cannot be created, its ASSERT_TRUE returns from UseDump before Camera is called, and the test body carries on with a camera that has no dump option for this folder. The failure is reported, but it is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The remade-device test has its own version of the stale record problem. It prepares the dump folder before the first device is opened, so anything that device records stays there when the second one is checked. Suppose the closed device left a record numbered 3 with width 324, and the new device starts numbering from 0 and delivers a 160-wide frame. The newest number is still 3, so the width check passes on the old record. Whether numbering restarts is something I have not confirmed, but the test should not depend on it.

A number taken before the second open would not help, because two devices may number independently. Preparing the folder after the first channel is closed is simpler: the first device then runs without a dump, and every record belongs to the second one. The table test already calls UseDump again between channels, so changing the camera options between opens is established practice. With an empty starting folder, -1 is the right earlier number.

That test also compares only the width. The set-up table expects 324 x 244 and a mode other than 2 for 320 x 240 at the 128k transfer, and the existing comment says the width of 324 comes from that setting. The shared helper therefore checks the height of 244 and the mode as well, which makes the test's claim about the delivered format complete without introducing a new expectation.

In the output-format test the buffer is filled with 0xA5 and then never inspected. For 160 x 120 at 24 bits the image is 57600 bytes. A driver that answered DV_ERR_OK and set dwBytesUsed to 57600 without writing anything would pass today. I check that neither half of the image, 28800 bytes each here, is still entirely pattern. Comparing every byte would be wrong, since a real pixel may well be 0xA5, and small slices raise the odds that a flat plane happens to match. Halves catch an empty frame and one that stops before the middle, though not a few missing rows at the end.

The pattern can also show a write past the image if there is room behind it. I allocate 64 extra bytes but send the header with dwBufferLength equal to biSizeImage, so the driver gets the same offer as now. The Frame helper always offers the vector's full size, so this test has to fill in the VIDEOHDR itself with the same three fields and send DVM_FRAME directly. Simply passing a longer vector to Frame would test a different case, an oversized buffer, and would leave the guard bytes inside what the driver may use. All 64 guard bytes must still be 0xA5 afterwards, and the existing checks on the answer and dwBytesUsed remain.

@@ -1,6 +1,7 @@
 // Formats and single frames through DriverProc with the virtual camera: each
 // row of the set-up rules with the camera mode and window the camera then
 // delivers, refused sizes, and one frame in every output format and size class.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,6 +21,20 @@
     ASSERT_TRUE(std::filesystem::create_directory(dump_));
     Camera("sim:dump=" + dump_ + extra);
   }
+  // Checks the camera's record of its newest frame. The record's number must be above `before`, so
+  // an earlier frame cannot stand in for the one just asked for, and each field must be there, so
+  // a missing one is not read as 0. Mode 2 is expected exactly when `yuv` is set.
+  void ExpectNewCameraFrame(long before, long width, long height, bool yuv) {
+    const long number = LastDumpedNumber(dump_);
+    ASSERT_GT(number, before) << "the camera recorded no new frame";
+    const auto frame = LastDumpedFrame(dump_);
+    for (const char* field : {"mode", "width", "height"}) {
+      ASSERT_EQ(frame.count(field), 1u) << "no " << field << " in the record of frame " << number;
+    }
+    EXPECT_EQ(frame.at("width"), width);
+    EXPECT_EQ(frame.at("height"), height);
+    EXPECT_EQ(frame.at("mode") == 2, yuv) << "camera mode " << frame.at("mode");
+  }
   std::string dump_;
 };
 
@@ -37,7 +52,7 @@
   // channel.
   for (const char* transfer : {"128k", "32k"}) {
     SCOPED_TRACE(transfer);
-    UseDump(std::string(",transfer=") + transfer);
+    ASSERT_NO_FATAL_FAILURE(UseDump(std::string(",transfer=") + transfer));
     HDRVR video = Open(VIDEO_IN);
     ASSERT_NE(video, nullptr);
     const bool large = std::string(transfer) == "128k";
@@ -72,17 +87,15 @@
         EXPECT_EQ(Frame(video, buffer), DV_ERR_NONSPECIFIC);
         continue;
       }
+      // Taken before the format is set, so the record of an earlier row's frame never counts.
+      const long before = LastDumpedNumber(dump_);
       ASSERT_EQ(SetFormat(video, format), DV_ERR_OK);
       VIDEOHDR done{};
       ASSERT_EQ(Frame(video, buffer, &done), DV_ERR_OK);
       // A whole image is delivered, and the header comes back done and a key frame.
       EXPECT_EQ(done.dwBytesUsed, format.biSizeImage);
       EXPECT_EQ(done.dwFlags, VHDR_PREPARED | VHDR_DONE | VHDR_KEYFRAME);
-      auto frame = LastDumpedFrame(dump_);
-      EXPECT_EQ(frame["width"], row.windowW);
-      EXPECT_EQ(frame["height"], row.windowH);
-      // Mode 2 is expected exactly for the rows marked yuv.
-      EXPECT_EQ(frame["mode"] == 2, row.yuv) << "camera mode " << frame["mode"];
+      ExpectNewCameraFrame(before, row.windowW, row.windowH, row.yuv);
     }
     Close(video);
   }
@@ -118,12 +131,24 @@
       if (!accepted) continue;
       BITMAPINFOHEADER current = GetFormat(video);
       EXPECT_EQ(current.biCompression, type.compression == FOURCC_IYUV ? FOURCC_I420 : type.compression);
-      // The buffer is sized from the format read back, not the one requested, and filled with a
-      // pattern.
-      std::vector<BYTE> buffer(current.biSizeImage, 0xA5);
+      // The image is sized from the format read back, not the one requested. It and a guard behind
+      // it are filled with a pattern; the header offers the driver only the image's bytes.
+      const std::size_t guard = 64;
+      std::vector<BYTE> buffer(current.biSizeImage + guard, 0xA5);
       VIDEOHDR done{};
-      ASSERT_EQ(Frame(video, buffer, &done), DV_ERR_OK);
+      done.lpData = buffer.data();
+      done.dwBufferLength = current.biSizeImage;
+      done.dwFlags = VHDR_PREPARED;
+      ASSERT_EQ(Send(video, DVM_FRAME, P(&done)), DV_ERR_OK);
       EXPECT_EQ(done.dwBytesUsed, current.biSizeImage);
+      // dwBytesUsed is only the driver's word for it. A pixel may happen to equal the pattern, but
+      // half an image may not; the guard must still be all pattern.
+      const auto isPattern = [](BYTE b) { return b == 0xA5; };
+      const auto middle = buffer.begin() + current.biSizeImage / 2;
+      const auto end = buffer.begin() + current.biSizeImage;
+      EXPECT_FALSE(std::all_of(buffer.begin(), middle, isPattern)) << "first half of the image not written";
+      EXPECT_FALSE(std::all_of(middle, end, isPattern)) << "second half of the image not written";
+      EXPECT_TRUE(std::all_of(end, buffer.end(), isPattern)) << "bytes written past the image";
     }
   }
 }
@@ -147,20 +172,22 @@
 }
 
 TEST_F(CaptureFormatTest, TheLastFormatAskedForIsDeliveredAfterTheDeviceIsMadeAgain) {
-  UseDump();
   HDRVR video = Open(VIDEO_IN);
   ASSERT_NE(video, nullptr);
   const BITMAPINFOHEADER big = Header(320, 240);
   ASSERT_EQ(SetFormat(video, big), DV_ERR_OK);
   Close(video);
+  // The dump starts only now, so no record of the closed device can answer for the new one.
+  ASSERT_NO_FATAL_FAILURE(UseDump());
   // The earlier 320 x 240 request is set again on the new device before the frame.
   video = Open(VIDEO_IN);  // a new device, at the 160 x 120 defaults
   ASSERT_NE(video, nullptr);
   ASSERT_EQ(SetFormat(video, big), DV_ERR_OK);
   std::vector<BYTE> buffer(big.biSizeImage);
   ASSERT_EQ(Frame(video, buffer), DV_ERR_OK);
-  // 324 is the window the set-up table expects for 320 x 240 at 128k.
-  EXPECT_EQ(LastDumpedFrame(dump_)["width"], 324);
+  // 324 x 244, not in mode 2, is what the set-up table expects for 320 x 240 at 128k. The folder
+  // was empty before the device was made, hence -1.
+  ExpectNewCameraFrame(-1, 324, 244, false);
 }
 
 }  // namespace
